The stream benchmark measures the scalar and vector kernels both on 64-byte-aligned arrays and on arrays 16 bytes past a cache line. The -O3 plain loops and memcpy are measured on aligned arrays only, so the "line+16" rows have no yardstick to be held against. Measure those two at "line+16" as well, with the same suffix, and keep the existing row names and their order.

The opening comment states the asymmetry openly: the scalar and vector kernels run on aligned arrays and 16 bytes past a line, while the plain loops and `memcpy` run on 64-byte-aligned arrays. The cause is how rows are registered. `add` takes an `offset` that defaults to 0, and a misaligned row exists only where `registerAll` makes a second call with the "/line+16" suffix and 16. The scalar and vector sides have that second call, but the `native-O3` and `memcpy` calls do not.

This weakens the comparison. At 16 bytes past a line, every second 32-byte load or store crosses into the next line, so an AVX2 row may lose speed there. With no misaligned yardstick, a reader cannot tell whether the plain loops lose as much, or whether `memcpy` copes better with the same placement. Comparing a "line+16" vector row with an aligned `native-O3` row mixes the effect of placement with the effect of the kernel.

The smallest answer would be two more calls with the suffix and offset written out again. That repeats the pattern that allowed the gap, because each side would still have to remember its second call. I prefer to state the placements once, as a small table of offset and name suffix, and let `add` register a kernel at each of them. The `offset` parameter then has no caller left and goes away, and `registerAll` needs just one call per side. The suffix and the offset also sit together, so a name cannot drift from what it measures.

For example, `triad/native-O3` gives one row today and will give two, `triad/native-O3` and `triad/native-O3/line+16`. In the same way, `copy/memcpy` gains `copy/memcpy/line+16`. The scalar call gives `copy/scalar` followed by `copy/scalar/line+16` under both the present and the new lines, since the aligned placement comes first in the table and has an empty suffix. The vector rows also keep their names and order. That matters to anyone who selects rows by name, although a loose filter such as `native-O3` will now match the misaligned rows too. The default run grows by five rows: one `native-O3` row for each of the four operations, and one for `memcpy`.

The new rows should be safe to run. `platformCopy` hands its pointers to `std::memcpy`, which has no alignment requirement, and the native kernels are plain loops over `float` pointers, for which 16 bytes past a line is still properly aligned. The array blocks must have room for the shift, and they probably do, because the scalar rows already use the same offset through `runKernel`. The opening comment has to change as well, since its claim about the yardsticks becomes false. A check should list the registered names and confirm that each aligned name is directly followed by its "/line+16" counterpart.

@@ -1,7 +1,7 @@
 // Stream kernels on one thread and the workload's 4 MiB arrays, measured alternately: scalar and
-// every vector set this processor runs, on 64-byte-aligned arrays as the workload places them
-// and (suffix "line+16") 16 bytes past a line, as they once were; against the plain loops built
-// with -O3 -march=native and memcpy for copy, on 64-byte-aligned arrays. Rates are bytes per
+// every vector set this processor runs, against the plain loops built with -O3 -march=native and
+// memcpy for copy. Each of them runs on 64-byte-aligned arrays, as the workload places them, and
+// (suffix "line+16") on arrays 16 bytes past a line, as they once were. Rates are bytes per
 // second counted as the workload counts them; the "max" aggregate is the best repetition.
 // Run: ./build/bench_stream  (default 6 interleaved repetitions; override with flags)
 #include <benchmark/benchmark.h>
@@ -50,9 +50,23 @@
 
 void platformCopy(float* a, float*, float* c, unsigned count) { std::memcpy(c, a, count * 4u); }
 
-void add(const std::string& name, StreamKernel kernel, int bytesPerElement, unsigned offset = 0) {
-    withBest(
-        benchmark::RegisterBenchmark(name.c_str(), runKernel, kernel, bytesPerElement, offset));
+// Where the three arrays start, in bytes past a cache line, and the suffix that marks it in a name.
+struct Placement {
+    unsigned offset;
+    const char* suffix;
+};
+
+constexpr Placement kPlacements[] = {
+    {0, ""},
+    {16, "/line+16"},
+};
+
+// Registers the kernel once per placement, so that every side is measured at each of them.
+void add(const std::string& name, StreamKernel kernel, int bytesPerElement) {
+    for (const Placement& placement : kPlacements) {
+        withBest(benchmark::RegisterBenchmark((name + placement.suffix).c_str(), runKernel, kernel,
+                                              bytesPerElement, placement.offset));
+    }
 }
 
 struct Operation {
@@ -73,12 +87,9 @@
         const std::string prefix = std::string(operation.name) + "/";
         const StreamKernel scalar = scalarStreamKernel(operation.type);
         add(prefix + "scalar", scalar, operation.bytesPerElement);
-        add(prefix + "scalar/line+16", scalar, operation.bytesPerElement, 16);
         const KernelSet<StreamKernel> vector = vectorStreamKernels(operation.type);
         for (InstructionSet set : availableInstructionSets()) {
-            const std::string name = prefix + instructionSetName(set);
-            add(name, vector.forSet(set), operation.bytesPerElement);
-            add(name + "/line+16", vector.forSet(set), operation.bytesPerElement, 16);
+            add(prefix + instructionSetName(set), vector.forSet(set), operation.bytesPerElement);
         }
         add(prefix + "native-O3", operation.native, operation.bytesPerElement);
         if (operation.type == kStreamCopy) add(prefix + "memcpy", platformCopy, 8);
